In the current-settings reader, adding or checking a simple 802.11 setting (an on/off flag, a number or a keyword) means keeping two distant switches in agreement: one says where the element may stand and whether it belongs to the test document, the other how its value is read and which presence bit it sets. If the first entry is forgotten, the element is silently ignored. Describe each such 802.11 setting with a 64-bit signed field in one place, covering all of those facts. Documents must give the same results and statuses as today, in basic and test mode.

The knowledge about one plain 802.11 setting is split today. `placeOf()` lists its name in a long group of case labels that returns `k80211`, or in the test group that returns `mode ? k80211 : kUnknown`. `radio()` then has a case for the same name that picks a value form, a field, sometimes a keyword table, and a presence bit. Nothing ties the two entries together except the shared enumerator.

The failure mode of that split is quiet. If I add a case to `radio()` and forget the label in `placeOf()`, the name falls into the default branch, which returns `kUnknown`. `element()` then records the position in `lastUnknown` and goes on, so the document is read successfully and the setting is simply absent. The compiler has no reason to complain, because both switches have a default.

There is a second trap in `radio()` itself. Each case closes with `bit()` or `bit2()`, depending on whether the presence bit lives in `lEnable` or `lEnable2`. The two sets of bits overlap in value: `k80211b_MixOn` is 0x100, and so is `k80211_WEP3`. Calling `bit()` for `mixon` would therefore compile and mark the third WEP key as present. With some thirty one-line cases spread between longer ones, such a slip is hard to see in review.

Looking at those cases, most of them say the same thing with different operands. Twenty-seven names read a flag, a decimal or hexadecimal number, or a keyword into an `int64_t` member and set one bit. That is data rather than control flow, so I want it as a table, `kRadioSettings`, where a row holds the name, the form, the field, the presence word, the bit, the keyword table and whether the element belongs only to the test document.

Pointers to members of `nccData80211` fit this well. The field and the presence word are both `int64_t` members, so one pointer type serves for both, and the compiler refuses a row that names a member of another width. Offsets with casts would also work, but they would give up exactly that check. The constants `kWord1` and `kWord2` stand for `lEnable` and `lEnable2`, which puts the word right beside its bit in each row, where a `k80211b_` bit next to `kWord1` stands out.

I considered putting everything under `k80211` into the table, and decided against it. The SSID, the keys and the BSSID have length limits or decoding steps of their own. `wpa2_encrypt` has a field narrower than the others and has to pass through a local. `brate`, `rate` and `domain` write unsigned masks through list parsers. Covering these would need callbacks or several pointer types, and the table would become harder to read than the switch. They stay as cases in `radio()` and as labels in `placeOf()`.

Another option is to keep both switches and add a helper per value form. That shortens `radio()` a little, but it leaves the name in two places, which is the actual problem. The reverse, a lookup in `radio()` alone, has the same defect. The row has to answer the place question too, so `placeOf()` consults the table in its default branch and hands the row it finds back to `element()`.

Handing the row back also avoids a second search. `radioSetting()` is a linear scan over twenty-seven rows, run once for a plain 802.11 element and for a name that no label in `placeOf()` matches. The names that still have labels never reach it. An index by enumerator would be quicker, but it would need the range of `N`, and I do not think a few dozen integer comparisons per element justify that. The reader is benchmarked, so it is still worth checking the figures afterwards.

The mode rule has to survive exactly. `rts`, `preamble`, `frag`, `bcnint` and `datalen` carry `testOnly`, and `placeOf()` returns `kUnknown` for them when `mode` is 0, just as the old group does. It matters that this is `kUnknown` and not merely an ignored element, since `element()` then sets `lastUnknown` for it. The lists `brate`, `rate` and `domain` keep their own label with the same condition.

Empty values need the same care. `placeOf()` sets `*emptyIgnored` to true on entry, and neither of the two old groups that contain the plain settings changes it. The default branch does not change it either, so an empty `wpamode` is still treated as if the element were not there. The names whose empty value reaches a handler all keep their labels, so the table needs no column for this.

The new handler, `plainRadio()`, begins with the same test as `radio()`: outside a wireless section it returns 0 before it touches `slot`, which would be null there. The value is not examined in that case, so a bad number in an 802.11 element of a wired section still does not fail the document. After that the form selects `flag()`, `number()` or `keyword()`, a failure gives `kTagDocBadValue`, and only a success sets the bit.

Take `rts` with the value "92B" in a wireless section. In test mode the present case calls `number()` with base 16, stores 2347 in `lRTS` and sets `k80211_RTS`, which is 0x4000, in `lEnable`. Under the table the row has `Form::Hex`, `&Radio::lRTS`, `kWord1` and the same bit, so the result is identical. In basic mode both ways give `kUnknown`, and `lRTS` is not written.

For the second word, take `mixon`. The value "1" gives `bMixOn` 1 and sets 0x100 in `lEnable2`, today through `bit2()` and then through `kWord2`. The value "2" is refused by `flag()`, and both ways return `kTagDocBadValue` without setting the bit. A keyword such as `auth` behaves likewise: a text that `kNCCAuthCodes` does not contain fails, and a known one stores its code and sets `k80211_Auth`.

A test should walk the twenty-seven names with one good and one bad value each, and compare the field and both presence words, so that a bit in the wrong word shows up. It should also check that the five test settings are skipped in mode 0 and stored in mode 1, and that an empty plain value leaves its bit clear. The comments above the reader and above `radio()` have to change as well, because plain settings no longer go through that switch.

@@ -182,9 +182,71 @@
 
 namespace {
 
+// How the value of a plain 802.11 setting is written in the document.
+enum class Form { Flag, Decimal, Hex, Keyword };
+
+using Radio = nccData80211;
+
+// The two presence words. The bits named k80211_ belong to the first, those named k80211b_ to the
+// second.
+constexpr int64_t Radio::*kWord1 = &Radio::lEnable;
+constexpr int64_t Radio::*kWord2 = &Radio::lEnable2;
+
+// An 802.11 setting that reads one value into one field and sets one presence bit.
+struct RadioSetting {
+    N id;
+    Form form;
+    int64_t Radio::*field;
+    int64_t Radio::*word;  // the presence word that holds bit
+    int64_t bit;
+    const nccCodeName *codes = nullptr;  // for Form::Keyword
+    bool testOnly = false;               // unknown in a basic document (mode 0)
+};
+
+// All that the reader knows about these settings. An empty value of any of them is ignored.
+// Settings with length limits, decoding or another field type are handled in radio() instead.
+const RadioSetting kRadioSettings[] = {
+    {N::IFtype, Form::Keyword, &Radio::lIFtype, kWord1, k80211_IFtype, kNCCIFtypeCodes},
+    {N::wlmode, Form::Keyword, &Radio::lWLMode, kWord1, k80211_WLMode, kNCCWLModeCodes},
+    {N::ch, Form::Decimal, &Radio::lCh, kWord1, k80211_Ch},
+    {N::wepon, Form::Flag, &Radio::bWEPOn, kWord1, k80211_WEPOn},
+    {N::weplength, Form::Decimal, &Radio::lWEPLength, kWord1, k80211_WEPLength},
+    {N::wepid, Form::Decimal, &Radio::lWEPID, kWord1, k80211_WEPID},
+    {N::auth, Form::Keyword, &Radio::lAuth, kWord1, k80211_Auth, kNCCAuthCodes},
+    {N::wepformat, Form::Keyword, &Radio::lWEPFormat, kWord1, k80211_WEPFormat, kNCCWEPFormatCodes},
+    {N::pwrmng, Form::Flag, &Radio::bPwrMng, kWord1, k80211_PwrMng},
+    {N::wpaon, Form::Flag, &Radio::bWPAOn, kWord1, k80211_WPAOn},
+    {N::wpa2on, Form::Flag, &Radio::bWPA2On, kWord2, k80211b_WPA2On},
+    {N::wpamode, Form::Keyword, &Radio::lWPAMode, kWord1, k80211_WPAMode, kNCCWPAModeCodes},
+    {N::wpa_encrypt, Form::Keyword, &Radio::lWPA_Encrypt, kWord1, k80211_WPA_Encrypt, kNCCWPAEncryptCodes},
+    {N::wpa_1xauth, Form::Keyword, &Radio::lWPA_1xAuth, kWord1, k80211_WPA_1xAuth, kNCCWPA1xAuthCodes},
+    {N::wpa_1xencrypt, Form::Keyword, &Radio::lWPA_1xEncrypt, kWord1, k80211_WPA_1xEncrypt, kNCCWPA1xEncryptCodes},
+    {N::svrmatch, Form::Keyword, &Radio::lSvrMatch, kWord1, k80211_SvrMatch, kNCCSvrMatchCodes},
+    {N::wpa_cli_inst, Form::Flag, &Radio::bWPA_ClientInst, kWord2, k80211b_ClientInst},
+    {N::setbssidenable, Form::Flag, &Radio::bSetbssidenable, kWord2, k80211b_Setbssidenable},
+    {N::wpa_ca_inst, Form::Flag, &Radio::bWPA_CAInst, kWord2, k80211b_CAInst},
+    {N::wpa_cert_size, Form::Decimal, &Radio::lWPA_CertSize, kWord2, k80211b_CertSize},
+    {N::mixon, Form::Flag, &Radio::bMixOn, kWord2, k80211b_MixOn},
+    {N::mixmode_encrypt, Form::Keyword, &Radio::lMixMode_Encrypt, kWord2, k80211b_MixMode_Encrypt,
+     kNCCMixModeEncryptCodes},
+    // The threshold is hexadecimal, "92B" being 2347, while frag, bcnint and datalen are decimal.
+    {N::rts, Form::Hex, &Radio::lRTS, kWord1, k80211_RTS, nullptr, true},
+    {N::preamble, Form::Keyword, &Radio::lPreamble, kWord1, k80211_Preamble, kNCCPreambleCodes, true},
+    {N::frag, Form::Decimal, &Radio::lFrag, kWord1, k80211_Frag, nullptr, true},
+    {N::bcnint, Form::Decimal, &Radio::lBcnInt, kWord1, k80211_BcnInt, nullptr, true},
+    {N::datalen, Form::Decimal, &Radio::lDataLen, kWord1, k80211_DataLen, nullptr, true},
+};
+
+// The row of a plain 802.11 setting, null for every other name.
+const RadioSetting *radioSetting(N id) {
+    for (const RadioSetting &s : kRadioSettings)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
 // Takes the elements in document order and sorts them into work. element() checks the place of
-// each one and passes it to top(), section(), radio() or ip(), which store the value and, as a
-// rule, set a presence bit. A section's ID has to come before its other elements, since it sets
+// each one and passes it to top(), section(), plainRadio(), radio() or ip(), which store the value
+// and, as a rule, set a presence bit. A section's ID has to come before its other elements, since it sets
 // kind and slot.
 struct CurrentReader {
     nccParam work;  // everything is read here first
@@ -375,8 +437,35 @@
         return 0;
     }
 
-    // Stores one radio setting in the current wireless slot. Values written straight into the
-    // field count as present only when their bit is set afterwards.
+    // Stores a setting of kRadioSettings in the current wireless slot. The presence bit is set
+    // after the value has been accepted.
+    int32_t plainRadio(const RadioSetting &s, const Element &e) {
+        // As in radio(), slot is null for other sections.
+        if (kind != Kind::Wireless) return 0;
+        nccData80211 &d = slot->data80211;
+        int64_t *field = &(d.*s.field);
+        bool ok = false;
+        switch (s.form) {
+        case Form::Flag:
+            ok = flag(e, field);
+            break;
+        case Form::Decimal:
+            ok = number(e, 10, field);
+            break;
+        case Form::Hex:
+            ok = number(e, 16, field);
+            break;
+        case Form::Keyword:
+            ok = keyword(e, s.codes, field);
+            break;
+        }
+        if (!ok) return kTagDocBadValue;
+        d.*s.word |= s.bit;
+        return 0;
+    }
+
+    // Stores one of the radio settings that have no row in kRadioSettings. Values written straight
+    // into the field count as present only when their bit is set afterwards.
     int32_t radio(N id, const Element &e) {
         // Has to stand before slot is dereferenced, which is null for other sections.
         if (kind != Kind::Wireless) return 0;
@@ -388,22 +477,10 @@
         auto bit = [&](int64_t b) { d.lEnable |= b; return 0; };
         auto bit2 = [&](int64_t b) { d.lEnable2 |= b; return 0; };
         switch (id) {
-        case N::IFtype:
-            return keyword(e, kNCCIFtypeCodes, &d.lIFtype) ? bit(k80211_IFtype) : kTagDocBadValue;
-        case N::wlmode:
-            return keyword(e, kNCCWLModeCodes, &d.lWLMode) ? bit(k80211_WLMode) : kTagDocBadValue;
         case N::ssid:
             // 64 digits decode to the 32 bytes that an SSID can have.
             if (e.valueLength > 64 || !hexText(e, d.szSSID, sizeof d.szSSID)) return kTagDocBadValue;
             return bit(k80211_SSID);
-        case N::ch:
-            return number(e, 10, &d.lCh) ? bit(k80211_Ch) : kTagDocBadValue;
-        case N::wepon:
-            return flag(e, &d.bWEPOn) ? bit(k80211_WEPOn) : kTagDocBadValue;
-        case N::weplength:
-            return number(e, 10, &d.lWEPLength) ? bit(k80211_WEPLength) : kTagDocBadValue;
-        case N::wepid:
-            return number(e, 10, &d.lWEPID) ? bit(k80211_WEPID) : kTagDocBadValue;
         case N::wep1:
         case N::wep2:
         case N::wep3:
@@ -428,20 +505,6 @@
             work.dataMISC.bSecure += 1;
             return bit(k80211_WEP1 << k);
         }
-        case N::auth:
-            return keyword(e, kNCCAuthCodes, &d.lAuth) ? bit(k80211_Auth) : kTagDocBadValue;
-        case N::wepformat:
-            return keyword(e, kNCCWEPFormatCodes, &d.lWEPFormat) ? bit(k80211_WEPFormat) : kTagDocBadValue;
-        case N::pwrmng:
-            return flag(e, &d.bPwrMng) ? bit(k80211_PwrMng) : kTagDocBadValue;
-        case N::wpaon:
-            return flag(e, &d.bWPAOn) ? bit(k80211_WPAOn) : kTagDocBadValue;
-        case N::wpa2on:
-            return flag(e, &d.bWPA2On) ? bit2(k80211b_WPA2On) : kTagDocBadValue;
-        case N::wpamode:
-            return keyword(e, kNCCWPAModeCodes, &d.lWPAMode) ? bit(k80211_WPAMode) : kTagDocBadValue;
-        case N::wpa_encrypt:
-            return keyword(e, kNCCWPAEncryptCodes, &d.lWPA_Encrypt) ? bit(k80211_WPA_Encrypt) : kTagDocBadValue;
         case N::wpa2_encrypt:
             // This field is narrower than the int64_t that keyword() writes, so the code passes
             // through v.
@@ -482,44 +545,12 @@
                        : id == N::wpa_1xpswd ? k80211_WPA_1xPswd
                                              : k80211_WPA_1xServer);
         }
-        case N::wpa_1xauth:
-            return keyword(e, kNCCWPA1xAuthCodes, &d.lWPA_1xAuth) ? bit(k80211_WPA_1xAuth) : kTagDocBadValue;
-        case N::wpa_1xencrypt:
-            return keyword(e, kNCCWPA1xEncryptCodes, &d.lWPA_1xEncrypt) ? bit(k80211_WPA_1xEncrypt)
-                                                                          : kTagDocBadValue;
-        case N::svrmatch:
-            return keyword(e, kNCCSvrMatchCodes, &d.lSvrMatch) ? bit(k80211_SvrMatch) : kTagDocBadValue;
-        case N::wpa_cli_inst:
-            return flag(e, &d.bWPA_ClientInst) ? bit2(k80211b_ClientInst) : kTagDocBadValue;
-        case N::setbssidenable:
-            return flag(e, &d.bSetbssidenable) ? bit2(k80211b_Setbssidenable) : kTagDocBadValue;
         case N::bssid:
             // Twelve digits are six bytes; the capacity of 7 leaves room for the terminator of the
             // decoded text.
             if (e.valueLength > 12 || hex2str(e.value, 0, reinterpret_cast<char *>(d.BSSID), 7) < 0)
                 return kTagDocBadValue;
             return bit2(k80211b_BSSID);
-        case N::wpa_ca_inst:
-            return flag(e, &d.bWPA_CAInst) ? bit2(k80211b_CAInst) : kTagDocBadValue;
-        case N::wpa_cert_size:
-            return number(e, 10, &d.lWPA_CertSize) ? bit2(k80211b_CertSize) : kTagDocBadValue;
-        case N::mixon:
-            return flag(e, &d.bMixOn) ? bit2(k80211b_MixOn) : kTagDocBadValue;
-        case N::mixmode_encrypt:
-            return keyword(e, kNCCMixModeEncryptCodes, &d.lMixMode_Encrypt) ? bit2(k80211b_MixMode_Encrypt)
-                                                                              : kTagDocBadValue;
-        case N::rts:
-            // The threshold is hexadecimal, "92B" being 2347, while frag, bcnint and datalen are
-            // decimal.
-            return number(e, 16, &d.lRTS) ? bit(k80211_RTS) : kTagDocBadValue;
-        case N::preamble:
-            return keyword(e, kNCCPreambleCodes, &d.lPreamble) ? bit(k80211_Preamble) : kTagDocBadValue;
-        case N::frag:
-            return number(e, 10, &d.lFrag) ? bit(k80211_Frag) : kTagDocBadValue;
-        case N::bcnint:
-            return number(e, 10, &d.lBcnInt) ? bit(k80211_BcnInt) : kTagDocBadValue;
-        case N::datalen:
-            return number(e, 10, &d.lDataLen) ? bit(k80211_DataLen) : kTagDocBadValue;
         case N::brate:
             return rateList(e, kNCCBRateBits, &d.BRate) ? bit(k80211_BRate) : kTagDocBadValue;
         case N::rate:
@@ -566,9 +597,11 @@
     // position.
     enum Place { kTop, kParamSet, k80211, kIP, kUnknown };
 
-    // Where a known element must stand, and whether an empty value is ignored.
-    static Place placeOf(N id, int32_t mode, bool *emptyIgnored) {
+    // Where a known element must stand, and whether an empty value is ignored. *plain receives the
+    // row of a setting that plainRadio() stores, null for the others.
+    static Place placeOf(N id, int32_t mode, bool *emptyIgnored, const RadioSetting **plain) {
         *emptyIgnored = true;
+        *plain = nullptr;
         switch (id) {
         // For the names in this group an empty value has a meaning of its own, such as an empty
         // filter list, and is passed on to be stored or judged.
@@ -590,20 +623,20 @@
         case N::wpa_1xserver: case N::bssid: case N::wpa_cli_cert_pswd:
             *emptyIgnored = false;
             return k80211;
-        case N::IFtype: case N::wlmode: case N::ch: case N::wepon: case N::weplength: case N::wepid: case N::auth:
-        case N::wepformat: case N::pwrmng: case N::wpaon: case N::wpa2on: case N::wpamode: case N::wpa_encrypt:
-        case N::wpa2_encrypt: case N::wpa_1xauth: case N::wpa_1xencrypt: case N::svrmatch: case N::wpa_cli_inst:
-        case N::setbssidenable: case N::wpa_ca_inst: case N::wpa_cert_size: case N::mixon: case N::mixmode_encrypt:
+        case N::wpa2_encrypt:
             return k80211;
-        case N::rts: case N::preamble: case N::frag: case N::bcnint: case N::datalen: case N::brate: case N::rate:
-        case N::domain:
+        case N::brate: case N::rate: case N::domain:
             // With mode 0 the test elements count as unknown, so they and their direct children
             // are skipped.
             return mode ? k80211 : kUnknown;
         case N::ipmode: case N::ipaddress: case N::hwaddress: case N::submask: case N::gateway:
             return kIP;
         default:
-            return kUnknown;
+            // The remaining 802.11 settings are known by their rows, which also tell the test
+            // elements among them.
+            *plain = radioSetting(id);
+            if (!*plain || ((*plain)->testOnly && !mode)) return kUnknown;
+            return k80211;
         }
     }
 
@@ -631,7 +664,8 @@
             return 0;
         }
         bool emptyIgnored;
-        Place place = placeOf(id, mode, &emptyIgnored);
+        const RadioSetting *plain;
+        Place place = placeOf(id, mode, &emptyIgnored, &plain);
         switch (place) {
         case kUnknown:
             lastUnknown = e.hier;
@@ -660,7 +694,7 @@
             // The ID is kept apart because section() already needs the kind that the ID selects.
             return id == N::ID ? selectSection(e) : section(id, e);
         case k80211:
-            return radio(id, e);
+            return plain ? plainRadio(*plain, e) : radio(id, e);
         default:
             // Reached for kIP alone, since kUnknown has returned above.
             return ip(id, e);
